When a material's picture is more than twice as large as the paint layer, the unpainted picture made from it skips source pixels, so thin lines vanish or break up. Shrunken pictures should take every source pixel into account, and other pictures should stay as they are.

UnpaintedPicture fills each texel of the layer from a single source->Sample call at the texel's centre. Sample is bilinear, so it blends at most two neighbouring pixels along each axis. That is enough until the source is twice the layer's size. Beyond that, a texel covers more pixels than one sample can read, and the rest have no effect. A picture with thin lines then loses some of them and keeps others, depending on where the lines fall.

With a 4096-pixel source and a 1024-pixel layer, texel 0 covers source pixels 0 to 3, but its sample sits at position 2 and blends only pixels 1 and 2. If every fourth column, starting at column 0, is black on white, the layer comes out fully white. If the black columns start at column 1, the same texel gets 128. With two samples per axis, at positions 1 and 3, all four pixels count equally, and both pictures give 191.

I take as many evenly spaced bilinear samples per axis as are needed to keep them at most two source pixels apart, then average them. Width and height are counted separately, because the source need not be square. Reading whole pixels and averaging them would need fractional weights whenever the sizes do not divide evenly, and Sample already handles that blending and the texture's wrap mode. I average the four channels independently, as plain bilinear blending does, so pictures with transparent areas are treated in the same way as before.

For a source up to twice the layer's size, the count is one, the coordinates are the same as today and the share is 1, so the bytes do not change. The branch that copies a source of equal size is not involved. Callers that read the unpainted picture through UnpaintedOf will see the smoother values for larger sources, and building that picture takes more samples. A test should pin the striped 4:1 case at both column offsets, a 2:1 source that keeps its present bytes, and a source that is oversized along one axis only.

@@ -301,7 +301,12 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// The unpainted picture at `size` pixels square: `source` resampled, or transparent black.
+// How many evenly spaced bilinear samples along one axis of a layer texel read every source pixel
+// under it: each blends two neighbours, so one will do until the source is over twice the size.
+int SamplesAcross(int source, int size) { return (source + 2 * size - 1) / (2 * size); }
+
+// The unpainted picture at `size` pixels square: `source` resampled (averaged over the pixels
+// under each texel where it shrinks), or transparent black.
 std::vector<uint8_t> UnpaintedPicture(const Texture* source, int size) {
   const size_t n = static_cast<size_t>(size) * static_cast<size_t>(size);
   std::vector<uint8_t> px(n * 4, 0);
@@ -310,12 +315,20 @@
     std::copy_n(source->Pixels().begin(), px.size(), px.begin());
     return px;
   }
+  const int nx = SamplesAcross(source->Width(), size), ny = SamplesAcross(source->Height(), size);
+  const float columns = static_cast<float>(size * nx), rows = static_cast<float>(size * ny);
+  const float share = 1.0f / static_cast<float>(nx * ny);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const Color c = source->Sample((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                                     (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+      Color sum = Color::Clear();
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+          const Color c = source->Sample((static_cast<float>(x * nx + i) + 0.5f) / columns,
+                                         (static_cast<float>(y * ny + j) + 0.5f) / rows);
+          sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+        }
       uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-      p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
+      p[0] = ToByte(sum.r * share), p[1] = ToByte(sum.g * share), p[2] = ToByte(sum.b * share), p[3] = ToByte(sum.a * share);
     }
   return px;
 }
